Two of the EoS file tests prove less than they claim. The cancelled or refused Save test also passes if Save never asks anything. The Load test with two active slots accepts any single message box and any title other than "T-V". Both should show that the intended refusal happened and that the refused Load left the program's state alone, so that a regression there cannot go unnoticed.

The back-out test for Save calls save_eos_file and then checks that the file still reads "old contents\n" and that savedate is still "before". Both were true before the call, so they also hold for a save_eos_file that returns at once. The chooser cancellation, or the path and the answer 2, would then stay queued without anyone noticing. The Load test has a similar weakness. After the T-V file it wants one box and a title that is not "T-V", so the wrong message passes, and so does a slot that was partly overwritten.

For Save I count what the scripted user recorded. I take the sizes of user.files() and user.boxes() just before the call, because the same user serves both rounds and fixed totals would depend on their order. Each round must add one chooser. The cancelled round must add no box and the refused round exactly one, the overwrite question. The headless user accepts a box with a single OK button without a queued answer, so the count also catches a stray notice. I leave the text of the question alone, since the kit probably owns that wording.

For Load I copy slot 1 before the call and compare the whole record afterwards. I also check the incompatibility text, both active flags and datamode. The header promises that every refusal leaves the slot, its flag and datamode as they were, so these checks only hold the program to its contract. The box count becomes an ASSERT because the next line reads index 0. The title check stays.

Suppose Save returns immediately. The present checks pass in both rounds, whereas the chooser count now stays at its old value where one more is expected, and the test fails. Suppose a refused Load copies the T-V parameters into slot 1 but not the title. The present title check passes, while the comparison with the saved record fails.

@@ -75,8 +75,14 @@
       user.answer_file(path);
       user.answer_box(2);  // "Overwrite the file?" No
     }
+    // An untouched file and date would also be found after a save that never started, so each round
+    // has to show its chooser, and only the refused one its overwrite question.
+    const std::size_t choosers = user.files().size();
+    const std::size_t boxes = user.boxes().size();
     from_page(id::PAGE_EOS_V1);
     save_eos_file();
+    EXPECT_EQ(user.files().size(), choosers + 1);
+    EXPECT_EQ(user.boxes().size(), boxes + (cancel ? 0u : 1u));
     EXPECT_EQ(read_text(path), "old contents\n");
     // The date must not be left changed by a save that did not happen, or the slot would claim a
     // file that was never written.
@@ -350,10 +356,17 @@
   const std::string pv = put_eos_file("pv.eos", eos_of(2, 0, "P-V"));
   // The refused load uses up the T-V file, so the second call gets the P-V file for the same page.
   user.answer_file(tv).answer_file(pv);
-  from_page(id::PAGE_EOS_V1);
-  load_eos_file();
-  EXPECT_EQ(box_texts().size(), 1u);
+  const EOS_TYPE held = edat.eos(1);
+  from_page(id::PAGE_EOS_V1);
+  load_eos_file();
+  ASSERT_EQ(box_texts().size(), 1u);
+  EXPECT_EQ(box_texts()[0], "Eos Model and Thermal mode is incompatible with the rest of EoS loaded in the program");
   EXPECT_NE(edat.eos(1).title, "T-V");
+  // The whole record is compared, since a title alone would not show a slot overwritten in part.
+  EXPECT_TRUE(edat.eos(1) == held);
+  EXPECT_EQ(iactive_eosv(1), 1);
+  EXPECT_EQ(iactive_eosa(1), 1);
+  EXPECT_EQ(datamode, DATAMODE_PV);
   load_eos_file();
   EXPECT_EQ(box_texts().size(), 1u);
   EXPECT_EQ(edat.eos(1).title, "P-V");
